The golden tests for the command records mostly show the optional fields either all absent or all present. The exception is the book sync error, which appears only with a local book id and without a request id. A writer that ties one optional key to another, or that lets the profile's account id stand in for the session's missing one, would therefore pass.

We want every optional field of these records checked as present while the record's other optional fields are absent. Filled and bare records should also be checked side by side in pages and lists. The front end relies on each null being accurate.

The contract of the command records is that every key is always written and that an absent optional value is written as null. Each key must therefore depend on its own field and on nothing else in the record. The golden tests are where that property should be pinned, because they compare whole texts.

At present they do so mostly at two extremes. In the profile test, `account` gets its kind, `account_id` and `display_name` together, so the two optional keys are either both null or both strings. The storage status test ends with a recovery issue and the warning code "W" in the same object. The session test ends with the account id, display name, expiry and error all filled.

The weakness is that two extremes cannot tell independent fields from coupled ones. Suppose the writer of a book item emitted `transferStatus` only when `transfer_progress` is present. A book with neither gives null for both keys, which is right. The filled book has progress 255 and status "uploading", so both keys come out, and that is right as well. The fault would go unnoticed.

With the new checks, the same faulty writer meets a plain book whose only filled optional is `transfer_status`, set to "queued". The expected text is the plain book's text with `"transferStatus":null` turned into `"transferStatus":"queued"`. The faulty writer would still give null there, so the comparison fails and the message shows both texts in full.

The session view has a subtler form of the same problem, because it carries an account id and a display name of its own beside a profile that has fields with the same names. The existing session checks splice in the text of the anonymous profile, where both of those are null. A writer that fell back to the profile's account id when the session has none would give null in the first check and "a" in the second, and both would match.

I therefore want a session whose profile is filled while its own optionals are empty. With the profile's account id set to "u1", the outer `accountId` must still be null. A fallback would write "u1" there and fail the comparison. This calls for a filled profile in more than one test, so I turn the local setup in the profile test into a builder, `account_profile`. The golden text of the account stays as it is, since the values do not change.

For the single-field cases I considered writing a full golden string for each one. A book item has seven optional fields, and seven nearly identical long strings would be hard to review and tedious to update. Instead I add a helper, `expect_alone`, which takes a record, a pointer to the optional member, a value, the key and the JSON text expected for that value. It writes the record as given, exchanges the key's null for the expected JSON, fills the field, and compares the whole text again.

The helper takes its starting text from the writer itself, which is acceptable only because the starting forms are pinned literally elsewhere. The tests already have a golden text for the anonymous profile, the plain book and the clean storage status. I add literal golden texts for the two starting records that do not have one, the empty sync error and the session with a filled profile. Comparing the whole text also means that a change to any other key fails the check.

Replacing text by key has one trap, which is that the same key may be null in a nested record and in the outer one. A session around the anonymous profile would contain `"accountId":null` twice, and a search from the front would change the profile's key instead of the session's. The helper therefore asserts that the null occurs and that the first and last occurrences are the same. The filled profile satisfies this for the session cases, because its text holds no null.

Present values that look empty deserve attention too, because a writer that tests the value instead of the optional's presence turns them into null. The filled book already covers this for `readingProgress` with 0. I use 0 for `transferProgress`, `lastOpenedAt` and `accessExpiresAt`, and an empty display name for a profile. The expected texts are `0` and `""`, since the contract writes null only for an absent value.

The sync error needs a test of its own. In the filled book it appears with `localBookId` "b1", `requestId` null and `retryable` true, so neither the null form of the book id nor the string form of the request id is pinned. A default `BookSyncError` gives the first golden text, with zeros, empty strings, two nulls and a false flag. Each of its two optionals is then filled alone. The same default record is also nested in a plain book, which shows that a sync error is written as an object even when everything in it is at its default.

The session error gets a similar complement. The existing check uses `native_error`, which gives `"retryable":false`. For the single-field case I use `retryable_native_error`, so the nested flag is seen as true as well. That function is already declared together with `NativeError`, which the records include, so no new include is needed.

Pages and lists are the other place where the two forms should meet. The page check has one plain item and the list check has one anonymous profile, so neither shows a filled record next to a bare one. I keep both checks and add a page holding the filled book followed by the plain one, and a list holding the anonymous profile followed by the account. These pin the order of the elements, and they also show that values from one element do not carry over into its neighbour.

The helper is a function template with `auto` parameters, in the same style as `text`. It returns void, so the fatal assertions are allowed in it, and a failed search stops before a replacement at an invalid position. The record is taken by value, so each call fills its own copy and the calls in one test do not build on each other. Failures are reported at a line inside the helper, which is why each assertion also prints the key.

Only tests change here, so nothing differs for the program or the front end. The writers probably copy each field on its own already, in which case the new checks pass as they stand. The introductory comment has to follow along, because it speaks of two builders and of only the null and the present form.

@@ -1,7 +1,8 @@
 /*
  * Compares the written JSON of the command records with full golden strings, so a renamed key, a
- * changed order or a dropped null fails here. Two builders supply a minimal profile and book, and
- * tests fill in the optional fields to cover both the null and the present form. Nested records
+ * changed order or a dropped null fails here. Builders supply a minimal profile, a filled profile
+ * and a minimal book. The optional fields are covered all absent and mostly all present, and each
+ * one is also filled alone, so a key that depends on another field fails as well. Nested records
  * are checked by splicing in the text of the inner record, whose own form is pinned separately.
  * The remaining tests cover the enumeration texts and the failure path of write_json_text.
  */
@@ -17,6 +18,15 @@
 Profile anonymous_profile() {
   return Profile{"0b6f1f4e-8d1c-4a57-9a55-2f7d1c3a9e01", ProfileKind::kAnonymous, std::nullopt, std::nullopt,
                  1700000000000, 1700000000001, -5};
+}
+
+// Fills both optional fields, so the text of this profile holds no null.
+Profile account_profile() {
+  Profile p = anonymous_profile();
+  p.kind = ProfileKind::kAccount;
+  p.account_id = "u1";
+  p.display_name = "N\xc3\xa9";
+  return p;
 }
 
 // Leaves the optional fields and has_cover at their defaults, so the first golden text shows the
@@ -39,20 +49,37 @@
 // against an empty string.
 std::string text(const auto& record) { return write_json_text(record).value(); }
 
+// Fills one absent optional field of the record and expects that its key turns from null into the
+// given JSON text while the rest of the record's text stays the same. The text of the record as
+// passed in is the starting point, so that form needs a golden text of its own.
+void expect_alone(auto record, auto field, const auto& value, const std::string& key, const std::string& json) {
+  std::string expected = text(record);
+  const std::string absent = "\"" + key + "\":null";
+  const auto at = expected.find(absent);
+  ASSERT_NE(at, std::string::npos) << key;
+  // A nested record may have the same key. A second null would make it unclear which one to
+  // replace.
+  ASSERT_EQ(expected.rfind(absent), at) << key;
+  expected.replace(at, absent.size(), "\"" + key + "\":" + json);
+  record.*field = value;
+  EXPECT_EQ(text(record), expected) << key;
+}
+
 TEST(Records, ProfileGolden) {
   EXPECT_EQ(text(anonymous_profile()),
             R"({"id":"0b6f1f4e-8d1c-4a57-9a55-2f7d1c3a9e01","kind":"anonymous","accountId":null,)"
             R"("displayName":null,"createdAt":1700000000000,"updatedAt":1700000000001,"lastActivatedAt":-5})");
-  Profile account = anonymous_profile();
-  account.kind = ProfileKind::kAccount;
-  account.account_id = "u1";
-  account.display_name = "N\xc3\xa9";
+  const Profile account = account_profile();
   // The second part uses ordinary literals because a raw string would keep \xc3\xa9 as typed
   // characters instead of the two UTF-8 bytes of the accented letter.
   EXPECT_EQ(text(account),
             R"({"id":"0b6f1f4e-8d1c-4a57-9a55-2f7d1c3a9e01","kind":"account","accountId":"u1",)"
             "\"displayName\":\"N\xc3\xa9\",\"createdAt\":1700000000000,\"updatedAt\":1700000000001,"
             "\"lastActivatedAt\":-5}");
+  expect_alone(anonymous_profile(), &Profile::account_id, "u1", "accountId", R"("u1")");
+  expect_alone(anonymous_profile(), &Profile::display_name, "D", "displayName", R"("D")");
+  // A present empty name is not an absent one.
+  expect_alone(anonymous_profile(), &Profile::display_name, "", "displayName", R"("")");
 }
 
 TEST(Records, StorageStatusGolden) {
@@ -70,6 +97,11 @@
                          R"(,"storageMode":"readOnly","recoveryIssue":{"code":"STORAGE_INTEGRITY_FAILED","message":"m."},)"
                          R"("recovery":{"previousExitUnclean":true,"interruptedImports":3,)"
                          R"("resumableTransfers":18446744073709551615,"warningCode":"W"}})");
+  // An issue may come without a warning code, and a warning code without any other finding.
+  const StorageStatus clean{anonymous_profile(), StorageMode::kReadWrite, std::nullopt, RecoveryStatus{}};
+  expect_alone(clean, &StorageStatus::recovery_issue, RecoveryIssue{"C", "m."}, "recoveryIssue",
+               R"({"code":"C","message":"m."})");
+  expect_alone(clean.recovery, &RecoveryStatus::warning_code, "W", "warningCode", R"("W")");
 }
 
 TEST(Records, BookItemAndPageGolden) {
@@ -99,9 +131,35 @@
             R"("localBookId":"b1","code":"SYNC_X","message":"bad \"q\"","requestId":null,"retryable":true,)"
             R"("occurredAt":-1},"createdAt":1,"modifiedAt":2,"lastOpenedAt":3,"readingProgress":0})");
   EXPECT_EQ(text(BookPage{}), R"({"items":[],"total":0})");
+  // The filled book comes first, so a value carried over into the plain one would show.
+  EXPECT_EQ(text(BookPage{{b, plain_book()}, 2}),
+            R"({"items":[)" + text(b) + "," + text(plain_book()) + R"(],"total":2})");
   // One item with a total of 9 shows that the total is copied from the field, not counted from the
   // list.
   EXPECT_EQ(text(BookPage{{plain_book()}, 9}), R"({"items":[)" + text(plain_book()) + R"(],"total":9})");
+}
+
+// The zeros are present values and must not be taken for absent ones. The sync error, the seventh
+// optional field, is filled alone in the next test.
+TEST(Records, BookItemOptionalsAreIndependent) {
+  const BookItem b = plain_book();
+  expect_alone(b, &BookItem::remote_book_id, "r", "remoteBookId", R"("r")");
+  expect_alone(b, &BookItem::author, "A", "author", R"("A")");
+  expect_alone(b, &BookItem::transfer_progress, 0, "transferProgress", "0");
+  expect_alone(b, &BookItem::transfer_status, "queued", "transferStatus", R"("queued")");
+  expect_alone(b, &BookItem::last_opened_at, 0, "lastOpenedAt", "0");
+  expect_alone(b, &BookItem::reading_progress, 100, "readingProgress", "100");
+}
+
+TEST(Records, BookSyncErrorGolden) {
+  const BookSyncError e;
+  EXPECT_EQ(text(e),
+            R"({"id":0,"localBookId":null,"code":"","message":"","requestId":null,"retryable":false,)"
+            R"("occurredAt":0})");
+  expect_alone(e, &BookSyncError::local_book_id, "b2", "localBookId", R"("b2")");
+  expect_alone(e, &BookSyncError::request_id, "q", "requestId", R"("q")");
+  // Even an error with all fields at their defaults is present and is written as an object.
+  expect_alone(plain_book(), &BookItem::sync_error, e, "syncError", text(e));
 }
 
 TEST(Records, SessionViewGolden) {
@@ -120,6 +178,17 @@
   EXPECT_EQ(text(v), R"({"status":"offline","profile":)" + profile +
                          R"(,"accountId":"a","displayName":"d","accessExpiresAt":42,)"
                          R"("error":{"code":"AUTH_OFFLINE","message":"o.","retryable":false}})");
+  // The profile has an account id and a display name here, and neither may stand in for the
+  // session's own absent one.
+  const SessionView signed_in{AuthStatus::kAuthenticated, account_profile(), std::nullopt, std::nullopt, std::nullopt,
+                              std::nullopt};
+  EXPECT_EQ(text(signed_in), R"({"status":"authenticated","profile":)" + text(account_profile()) +
+                                 R"(,"accountId":null,"displayName":null,"accessExpiresAt":null,"error":null})");
+  expect_alone(signed_in, &SessionView::account_id, "a", "accountId", R"("a")");
+  expect_alone(signed_in, &SessionView::display_name, "d", "displayName", R"("d")");
+  expect_alone(signed_in, &SessionView::access_expires_at, 0, "accessExpiresAt", "0");
+  expect_alone(signed_in, &SessionView::error, retryable_native_error("AUTH_OFFLINE", "o."), "error",
+               R"({"code":"AUTH_OFFLINE","message":"o.","retryable":true})");
 }
 
 // No to_json for lists is needed: the JSON library writes a vector as an array and converts its
@@ -127,6 +196,9 @@
 TEST(Records, ListOfProfilesIsAnArray) {
   std::vector<Profile> list{anonymous_profile()};
   EXPECT_EQ(text(list), "[" + text(anonymous_profile()) + "]");
+  // A bare and a filled profile side by side keep their order and their own nulls.
+  list.push_back(account_profile());
+  EXPECT_EQ(text(list), "[" + text(anonymous_profile()) + "," + text(account_profile()) + "]");
 }
 
 TEST(Records, EnumerationTextsRoundTrip) {
